`sync_zotero` is declared to fail with `CiteError`, but its definition still answers with `ZoteroSyncError` and builds bare `Cancelled` and `NoBaseDirectory` values. The definition therefore does not match its declaration, and callers cannot rely on `kind()`. Bring the whole sync over to `CiteError`, with cancellation and a missing base directory as its `Cancelled` and `NoBaseDirectory` variants. While there, make pushing one entry a single step that either fails with a `CiteError` or says what became of the entry, as importing one item already does. Counts, order of work, entry files and error texts must stay as they are.

The header declares `sync_zotero` as returning `std::expected<ZoteroSyncReport, CiteError>`, while the definition returns `std::expected<ZoteroSyncReport, ZoteroSyncError>`. C++ does not overload on the return type alone, so the two can only stand together if `ZoteroSyncError` is another name for `CiteError`. The bodies argue against that: they write `Cancelled{}` and `NoBaseDirectory{...}` as free types, whereas in `CiteError` both are nested structs. The implementation is still written for a separate sync error, while the library has one type.

`CiteError` already has everything the sync needs. Its `NoBaseDirectory` carries a `message`, which is the one field that the sync fills from `secrets.error().message()`. Its `Cancelled` is empty, exactly like the value returned when the stop token has fired. Every other failure that passes through `pull` and `push` already comes from a function that returns `CiteError`, so those need no translation at all.

The smallest remedy would keep `ZoteroSyncError` inside the file and convert it to `CiteError` just before `sync_zotero` returns. I reject that because the inner type would then exist only to be unwrapped again. Pointing the `Failed` alias at `std::unexpected<CiteError>` is simpler. The existing `Failed(std::move(x.error()))` expressions then become plain moves of the same type, and only the signatures and the four places that name `Cancelled` or `NoBaseDirectory` have to change.

Push deserves more than a type substitution, because its error handling is spread over two functions. `push_one` returns an expected that holds an optional: an error for most failures, an empty optional for a refused update, and a `Pushed` value otherwise. `push` then has to test `!pushed` and `!*pushed` one after the other, and read the payload through `(*pushed)->key`. The rule that a 412 does not end the call is therefore half in one function and half in the other.

With a single error type, the refusal can travel as what it already is, a `CiteError` of kind `ZoteroConflict`. `push_one` then only talks to Zotero and returns either `Pushed` or the error. The decision to count a refusal and go on moves to one place, the step that handles a whole entry.

That step is a new function, `push_entry`, which reads the entry, sends it, reads the file again, sets the link fields and writes it. It answers with an outcome: pushed, refused or disabled. This mirrors `import_zotero_item`, which does the same for one pulled item and answers `ImportOutcome`. The loop in `push` is then left with the stop test, the call and the counting, which is the shape that the loop in `pull` already has.

I considered separate outcomes for a created and an updated item, since the present loop keeps `created` and `updated` apart. Those two numbers are only ever added together into `report.pushed`, and the report has no field for either of them. The `create` flag, the two counters and the comment explaining when `create` is judged all serve a distinction that nobody receives. One outcome for both removes them without losing any information.

Counting straight into the report is safe. `report.pushed` starts at 0 and only push touches it, so incrementing it gives the same total as assigning `created + updated` at the end. `report.conflicts` may already hold duplicates from a pull, and incrementing it keeps them just as `+= refused` does. If push fails halfway, the report has been partly incremented, but `sync_zotero` returns the error and the report is discarded.

Take a sync in both directions where the pull has counted two duplicates, and the library holds three entries in key order: one with sync disabled, one whose update is refused with 412, and one without an item key whose create succeeds. Today the loop skips the first, sets `refused` to 1 and `created` to 1, and the report ends with `pushed` 1 and `conflicts` 3. With the new loop the outcomes are disabled, refused and pushed. `conflicts` goes from 2 to 3 and `pushed` from 0 to 1, so the report is the same.

For the failure side, take a stop token that has already fired and a push of an empty library. The test before `push` returns at once, today with the bare `Cancelled{}`. Afterwards it returns a `CiteError` whose `kind()` is `CiteError::Kind::Cancelled`. Likewise, when there is no secrets path, the result has kind `NoBaseDirectory`, and its `message` field holds the same text from `secrets_path()` as before.

One detail needs care in moving the refusal. Today only the update branch of `push_one` turns `ZoteroConflict` into a counted refusal, and an error from the create branch always ends the call. `push_entry` would test the kind for either request. The client documents `ZoteroConflict` as the 412 of an update, and any other unexpected status of a create comes back as `ZoteroMalformed`, so a create does not reach the counted case and the behaviour is the same.

The place of the stop test must not shift. Between the request and the write there must be no way to stop, because the key of an item just created would be lost and the next push would create the item a second time. `push_entry` therefore takes no stop token at all, which turns that rule from a comment into something the signature enforces. The second read just before writing stays too, so that a file rewritten while the request ran keeps the other writer's changes.

Callers such as the MCP tool and the library benchmark pass the same arguments as before. What they get on success is unchanged, and on failure they get the type that the header has been promising. Any code that still matches on `ZoteroSyncError` would have to branch on `kind()` instead, and that should be checked, although the declaration already points callers to `CiteError`. The comment at the top of the file should also name `CiteError` and say that a 412 is counted, since "the first failure" reads today as if every failure ended the call.

Tests should pin the kinds as well as the counts: `Cancelled` for a stopped push even with no entries, and `NoBaseDirectory` with its message. A mixed push with a disabled, a refused and a created entry should give `pushed` 1 and `conflicts` 1, leave the refused entry's file untouched, and record the new item key and version in the created one. A 429 on a later entry should end the call with `ZoteroRateLimited` while the links written for earlier entries remain on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs one sync in a fixed order: credentials, library lock, client, pull, push. Pull and push
- * fill one report between them, and the first failure or a stop request ends the call with an
- * error in place of the report. Entries written before that point stay on disk. Pull imports items
- * through a single library scan, while push sends each enabled entry and then records the
- * resulting key and version in its file.
+ * fill one report between them, and the first failure or a stop request ends the call with a
+ * CiteError in place of the report; only an update refused with 412 is counted instead. Entries
+ * written before that point stay on disk. Pull imports items through a single library scan, while
+ * push takes the entries one at a time: an enabled entry is sent, and the resulting key and version
+ * are recorded in its file before the next entry is read.
  */
 #include "velmora_cite/zotero_sync.hpp"
 
@@ -22,19 +23,21 @@
 
 namespace {
 
-using Failed = std::unexpected<ZoteroSyncError>;
+// Every step below fails with the library's one error type, so an error from the client, the
+// library or an entry file reaches the caller as it was made.
+using Failed = std::unexpected<CiteError>;
 
 // Asks for all items, not just changes, because no version is kept between calls; items imported
 // earlier are meant to come back as Skipped and count as conflicts.
-std::expected<void, ZoteroSyncError> pull(const ZoteroClient& client, const std::filesystem::path& root,
-                                          ZoteroSyncReport& report, const std::stop_token& stop) {
+std::expected<void, CiteError> pull(const ZoteroClient& client, const std::filesystem::path& root,
+                                    ZoteroSyncReport& report, const std::stop_token& stop) {
   auto pulled = zotero_pull(client, std::nullopt);
   if (!pulled) return Failed(std::move(pulled.error()));
   report.version = pulled->version;
   // The library is read once; each entry written joins what was read.
   std::optional<CitekeyScan> scan;
   for (const auto& item : pulled->items) {
-    if (stop.stop_requested()) return Failed(Cancelled{});
+    if (stop.stop_requested()) return Failed(CiteError::Cancelled{});
     // Made on the first item, so an empty pull never reads the library.
     if (!scan) scan = CitekeyScan::of(root);
     auto imported = import_zotero_item(root, *scan, item);
@@ -52,9 +55,9 @@
   std::uint64_t version = 0;
 };
 
-// Creates or updates the entry's Zotero item; none when Zotero refused the
-// update as based on an older version (412).
-std::expected<std::optional<Pushed>, CiteError> push_one(const ZoteroClient& client, const Entry& entry) {
+// Creates or updates the entry's Zotero item. An update that Zotero refuses as based on an older
+// version (412) comes back as ZoteroConflict; what that means for the sync is push_entry's matter.
+std::expected<Pushed, CiteError> push_one(const ZoteroClient& client, const Entry& entry) {
   const nlohmann::json item = metadata_to_zotero_item(entry.metadata);
   if (entry.zotero.item_key.empty()) {
     auto slot = zotero_create_item(client, item);
@@ -64,67 +67,82 @@
   // The version from the last push is the condition of the update: if the item has changed in
   // Zotero since, the reply is 412 and nothing is overwritten there.
   auto version = zotero_update_item(client, entry.zotero.item_key, item, entry.zotero.last_pushed_version);
-  if (!version) {
-    // A refusal is returned as an empty value, not an error, so that push can count it and go on.
-    if (version.error().kind() == CiteError::Kind::ZoteroConflict) return std::optional<Pushed>{};
-    return std::unexpected(std::move(version.error()));
-  }
+  if (!version) return Failed(std::move(version.error()));
   return Pushed{entry.zotero.item_key, *version};
 }
 
-std::expected<void, ZoteroSyncError> push(const ZoteroClient& client, const Library& lib, ZoteroSyncReport& report,
-                                          const std::stop_token& stop) {
+// What became of one entry when its push did not fail.
+enum class PushOutcome {
+  Pushed,    // item created or updated, and the result recorded in the entry's file
+  Refused,   // update refused with 412; the file is left alone
+  Disabled,  // sync is off for the entry; nothing was sent
+};
+
+// Pushes the entry under `key` and records the result in its file, as import_zotero_item does the
+// whole of one item's import. It takes no stop token on purpose: stopping between request and
+// write would lose the key of an item just created, and the next push would create it a second
+// time.
+std::expected<PushOutcome, CiteError> push_entry(const ZoteroClient& client, const Library& lib,
+                                                 const std::string& key) {
+  auto entry = read_entry(lib, key);
+  if (!entry) return Failed(std::move(entry.error()));
+  if (!entry->zotero.sync_enabled) return PushOutcome::Disabled;
+  auto pushed = push_one(client, *entry);
+  if (!pushed) {
+    // The one error that concerns this entry alone, so the entries after it still get their turn.
+    if (pushed.error().kind() == CiteError::Kind::ZoteroConflict) return PushOutcome::Refused;
+    return Failed(std::move(pushed.error()));
+  }
+  // Read again just before writing: a writer without the lock (the
+  // ranking tool recording an embedding) may have rewritten the file
+  // while the request ran.
+  auto current = read_entry(lib, key);
+  if (!current) return Failed(std::move(current.error()));
+  // Only the link fields and updated_at change on the fresh copy, so whatever else another
+  // writer stored in the meantime survives.
+  current->zotero.item_key = std::move(pushed->key);
+  current->zotero.last_pushed_at = common::now_utc();
+  current->zotero.last_pushed_version = pushed->version;
+  current->updated_at = common::now_utc();
+  if (auto w = write_entry(lib, *current); !w) return Failed(std::move(w.error()));
+  return PushOutcome::Pushed;
+}
+
+std::expected<void, CiteError> push(const ZoteroClient& client, const Library& lib, ZoteroSyncReport& report,
+                                    const std::stop_token& stop) {
   auto keys = list_entry_keys(lib);
   if (!keys) return Failed(std::move(keys.error()));
-  std::uint64_t created = 0, updated = 0, refused = 0;
   for (const auto& key : *keys) {
-    // The stop test stands before the request and nowhere between request and write. Stopping in
-    // between would lose the key of an item just created, and the next push would create it a
-    // second time.
-    if (stop.stop_requested()) return Failed(Cancelled{});
-    auto entry = read_entry(lib, key);
-    if (!entry) return Failed(std::move(entry.error()));
-    if (!entry->zotero.sync_enabled) continue;
-    const bool create = entry->zotero.item_key.empty();
-    auto pushed = push_one(client, *entry);
-    if (!pushed) return Failed(std::move(pushed.error()));
-    if (!*pushed) {
-      ++refused;
-      continue;
+    // Tested between entries only; an entry once begun is finished.
+    if (stop.stop_requested()) return Failed(CiteError::Cancelled{});
+    auto outcome = push_entry(client, lib, key);
+    if (!outcome) return Failed(std::move(outcome.error()));
+    switch (*outcome) {
+      case PushOutcome::Pushed:
+        ++report.pushed;
+        break;
+      case PushOutcome::Refused:
+        // Joins the duplicates that a pull before this push may have counted.
+        ++report.conflicts;
+        break;
+      case PushOutcome::Disabled:
+        break;
     }
-    // Read again just before writing: a writer without the lock (the
-    // ranking tool recording an embedding) may have rewritten the file
-    // while the request ran.
-    auto current = read_entry(lib, key);
-    if (!current) return Failed(std::move(current.error()));
-    // Only the link fields and updated_at change on the fresh copy, so whatever else another
-    // writer stored in the meantime survives.
-    current->zotero.item_key = std::move((*pushed)->key);
-    current->zotero.last_pushed_at = common::now_utc();
-    current->zotero.last_pushed_version = (*pushed)->version;
-    current->updated_at = common::now_utc();
-    if (auto w = write_entry(lib, *current); !w) return Failed(std::move(w.error()));
-    // `create` was judged on the entry as first read; `current` has an item key by now in both
-    // cases.
-    ++(create ? created : updated);
   }
-  report.pushed = created + updated;
-  // Added, not assigned, because a pull before this push may have counted duplicates already.
-  report.conflicts += refused;
   return {};
 }
 
 }  // namespace
 
-std::expected<ZoteroSyncReport, ZoteroSyncError> sync_zotero(const std::filesystem::path& library_root,
-                                                             ZoteroSyncDirection direction, std::string_view base_url,
-                                                             std::stop_token stop) {
+std::expected<ZoteroSyncReport, CiteError> sync_zotero(const std::filesystem::path& library_root,
+                                                       ZoteroSyncDirection direction, std::string_view base_url,
+                                                       std::stop_token stop) {
   // Each test excludes the opposite direction, so Both passes the two of them.
   const bool do_pull = direction != ZoteroSyncDirection::Push;
   const bool do_push = direction != ZoteroSyncDirection::Pull;
 
   auto secrets = paths::secrets_path();
-  if (!secrets) return Failed(NoBaseDirectory{secrets.error().message()});
+  if (!secrets) return Failed(CiteError::NoBaseDirectory{secrets.error().message()});
   auto credentials = resolve_zotero_credentials(*secrets);
   if (!credentials) return Failed(std::move(credentials.error()));
 
@@ -140,7 +158,7 @@
   if (do_push) {
     // Catches a stop that came during the last import, and gives Cancelled even when there is no
     // entry to push.
-    if (stop.stop_requested()) return Failed(Cancelled{});
+    if (stop.stop_requested()) return Failed(CiteError::Cancelled{});
     if (auto r = push(client, *lib, report, stop); !r) return Failed(std::move(r.error()));
   }
   return report;
